Destroying an AudioClipRequest aborts a running download, but work already handed to the worker pool carries on at full cost. A file request dropped while its job waits in the queue still has its whole file read and decoded, and downloaded bytes are still decoded for nobody. The pool has a fixed number of threads, so a screen that drops many requests delays the clips that are still wanted. Once a request is gone, its waiting job should finish without reading or decoding, and a file read under way should stop early. A decode that has begun may run to its end. Live and moved requests must behave as they do today.

Both jobs are built to outlive the request. The file job captures copies of the path and type, and the download job shares ownership of the bytes, so destroying the request is safe at any moment. The cost is that neither job can tell that its result has become useless. ReadAndDecode always fills the whole vector and calls AudioClip::Decode, and the job in IsDone always decodes its view.

This matters because WorkerPool runs a fixed set of threads and has no way to remove a queued job. Every abandoned clip keeps its place in the queue and then occupies a thread for the full read and decode. A player skipping quickly through tracks would probably wait longest for the one clip it finally settles on.

The jobs therefore need a signal for whether the request still exists, and it must not bring back a dependency on the request's memory. I give State a shared_ptr to an empty token and let each job capture a weak_ptr to it. When State is destroyed, the token goes with it, and expired() returns true on the worker. An atomic flag would also work, but something would have to set it on destruction, whereas the token needs no destructor code. Adding cancellation to WorkerJob would be a broader design and would change a class that other code probably uses.

Moves need care, because the request is movable and a moved request must keep its job. The class holds State through a unique_ptr, so a move hands over the same State and the token stays alive. Move assignment destroys the State that the target held before, so the job of the replaced request is dropped, which is what I want. This is also why the token belongs in State and the jobs should not watch the AudioClipRequest object itself.

For files, a check at the start of ReadAndDecode means that a job abandoned in the queue does not even ask for the file size. The read can also be long, since the size check lets fairly large files through, so I check again during it, once per mebibyte. I keep istreambuf_iterator and only write the loop out. Switching to file.read would be faster, but a read error would then set a stream flag instead of possibly throwing, and a truncated file could reach the decoder unnoticed. The last check sits directly before AudioClip::Decode and serves both jobs. Decode offers no way to interrupt it, so once started it finishes, which agrees with the header's promise that a decode under way finishes unseen.

Take a request for a 300 MiB file that is destroyed while its job is queued. At present the worker later reads all 314572800 bytes and decodes them. With the token, the first expired() call returns true and the job returns a failure without touching the file. If the request is destroyed when 10.5 MiB have been read, today the remaining 289.5 MiB follow, whereas the new loop stops when bytes.size() reaches 11534336, which is 11 MiB.

An abandoned job still has to return a ClipResult, so it returns a Failure with a short text. No caller can receive that text: only the State polls the job, and while the State exists the token has not expired. A live request therefore passes every check, reads the same bytes in the same order and gets the same result from AudioClip::Decode. The comment saying that the file job does not depend on the request has to be reworded, because the job now watches it without keeping it alive.

A test should pin down that a file request which is move-constructed while its job is pending still finishes with its clip, since a misplaced token would break exactly that. The same holds for a request that receives another one by move assignment. Observing the saved work directly is harder, because a dropped job leaves no visible result. A test could destroy many requests for a large file and then check that a later one completes correctly, but I would not assert on timing.

@@ -21,9 +21,31 @@
 // A clip file larger than this is refused before it is read.
 constexpr std::uintmax_t MAX_FILE_BYTES = 512ull * 1024 * 1024;
 
+// How many bytes of a file are read between two looks at whether the request still exists.
+constexpr std::size_t READ_CHECK_BYTES = 1024 * 1024;
+
 using ClipResult = Result<std::shared_ptr<AudioClip>>;
 
-ClipResult ReadAndDecode(const std::filesystem::path& path, AudioType type) {
+// Owned by a request's state alone. A job watches it to learn that the request is gone, without
+// keeping anything of the request alive.
+struct RequestToken {};
+using RequestWatch = std::weak_ptr<RequestToken>;
+
+// What a job returns once its request is gone; nobody is left to read the text.
+ClipResult Abandoned() {
+    return Failure("The audio request no longer exists.");
+}
+
+// A decode cannot be interrupted, so this is the last chance to skip it.
+ClipResult DecodeIfWanted(std::span<const std::uint8_t> bytes, AudioType type,
+                          const RequestWatch& request) {
+    if (request.expired()) return Abandoned();
+    return AudioClip::Decode(bytes, type);
+}
+
+ClipResult ReadAndDecode(const std::filesystem::path& path, AudioType type,
+                         const RequestWatch& request) {
+    if (request.expired()) return Abandoned();
     std::error_code error;
     // The size is asked for first so that an oversized file never reaches memory. The error_code
     // form reports a missing file without throwing.
@@ -32,11 +54,14 @@
     if (size > MAX_FILE_BYTES) return Failure("The cached audio file is too large.");
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure("Cannot open the cached audio file.");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    return AudioClip::Decode(bytes, type);
+    std::vector<std::uint8_t> bytes;
+    std::istreambuf_iterator<char> next(file);
+    std::istreambuf_iterator<char> end;
+    for (; next != end; ++next) {
+        if (bytes.size() % READ_CHECK_BYTES == 0 && request.expired()) return Abandoned();
+        bytes.push_back(static_cast<std::uint8_t>(*next));
+    }
+    return DecodeIfWanted(bytes, type, request);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
 // Moves one way, from download through decode to result, though a file starts at decode and a
 // failure goes straight to the result. Once set, the result stays.
 struct AudioClipRequest::State {
+    // Goes away with the state, which tells a job still waiting or reading to give up. It lives
+    // here and not in the request, so that moving the request does not disturb the job.
+    std::shared_ptr<RequestToken> token = std::make_shared<RequestToken>();
     AudioType type = AudioType::Unknown;
     net::HttpOperation download;
     bool downloading = false;
@@ -62,9 +90,11 @@
             state->result.emplace(Failure("Only files of the app's cache can be read."));
             return;
         }
-        // The job holds copies of the path and type, so it does not depend on the request.
-        state->decode.emplace(
-            WorkerPool::Shared().Run([file = *path, type] { return ReadAndDecode(file, type); }));
+        // The job holds copies of the path and type and only watches the request, which may go
+        // away first.
+        RequestWatch request(state->token);
+        state->decode.emplace(WorkerPool::Shared().Run(
+            [file = *path, type, request] { return ReadAndDecode(file, type, request); }));
         return;
     }
     // The client refuses anything but https (and loopback http in development) unsent.
@@ -93,10 +123,11 @@
         }
         // The worker owns its copy of the bytes; the request may go away first.
         auto bytes = std::make_shared<std::string>(response.text);
-        current.decode.emplace(WorkerPool::Shared().Run([bytes, type = current.type] {
+        RequestWatch request(current.token);
+        current.decode.emplace(WorkerPool::Shared().Run([bytes, type = current.type, request] {
             auto view =
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-            return AudioClip::Decode(view, type);
+            return DecodeIfWanted(view, type, request);
         }));
         // Comes last because `response` refers into the download being replaced.
         current.download = net::HttpOperation();
